Reshow() raises the window and activates it but leaves it where it is, so a window that sits partly off the screen stays that way and the wait is wasted. When the window fits on the screen, it should be brought back fully inside, moved only about as far as needed, so that runs can continue.

Reshow() promises its caller that it asks for the window to be shown and waits up to `ms` for it to be shown in full. Today it starts with XMapRaised and then prepares an _NET_ACTIVE_WINDOW message. Both deal with a window that is unmapped, minimised or covered, but neither changes its position. If a user has dragged the window past an edge, it is raised in the same place, and the wait probably runs to its end without success. The round loop has a hook that gets the window shown before each click, so this probably costs the test its figure.

I want Reshow() to check OffScreen() first and, when it holds, request a new position before mapping. Moving to 0, 0 would be simpler, but it throws the window across the screen for a small overhang. Clamping the present root coordinates keeps the move short. XMoveWindow suits this because it also works without a window manager, whereas a message to the window manager needs one running.

The frame is the awkward part. Depending on the window's gravity, a window manager may take the requested position as the corner of the frame or of the window itself. I therefore subtract the borders from ReadFrameExtents() from the available room, so that the window lies inside the screen under either reading. Without that property the borders count as zero. On a 1920 pixel wide screen, an 800 wide window at x = 1300 stays at 1300 today and reaches 2100. With no frame, the request becomes x = 1120 and the window ends at 1920. With 4 pixel borders left and right, the request is 1112, which puts the window at 1112 or 1116.

A window larger than the screen is requested at 0 on that axis and still does not fit, so it cannot be shown in full. A window manager may also refuse the move. A window already inside the screen is not moved. A test should place the window past the right and bottom edges, call Reshow(), and expect true and a position inside the screen. A second test should check that a window inside the screen keeps its position.

@@ -16,6 +16,16 @@
 #include "x_window_manager.h"
 
 namespace batch {
+
+namespace {
+
+// The position nearest to `at` that keeps `size` pixels and the frame's `borders` within `screen`;
+// 0 when they do not fit.
+int Inside(int at, int size, long borders, int screen) {
+  return std::clamp(at, 0, std::max(0, screen - size - static_cast<int>(borders)));
+}
+
+}  // namespace
 
 ShownWatch::ShownWatch(Display* display, Window window) : display_(display), window_(window) {
   wm_state_ = XInternAtom(display, "_NET_WM_STATE", False);
@@ -52,6 +62,17 @@
 // Events handled here may themselves be noted, so Arm() belongs after this call, as in
 // WindowHooks().
 bool ShownWatch::Reshow(int ms) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display_, window_, &attributes) && OffScreen(attributes)) {
+    Window child;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display_, window_, attributes.root, 0, 0, &x, &y, &child);
+    // The position may be taken as the frame's corner or as the window's own; with room left for
+    // the borders, the window is on the screen either way.
+    const auto frame = ui::xwm::ReadFrameExtents(display_, window_).value_or(ui::xwm::FrameExtents{});
+    XMoveWindow(display_, window_, Inside(x, attributes.width, frame.Left + frame.Right, attributes.screen->width),
+                Inside(y, attributes.height, frame.Top + frame.Bottom, attributes.screen->height));
+  }
   XMapRaised(display_, window_);
   XEvent event{};
   event.xclient.type = ClientMessage;
